The map view tests for failed tiles write out the same things more than once. The condition for the grey of a failed tile stands in full in two tests, and the settings that name a refusing port are put together by hand in two tests. Each rule should stand in one place, so that a change of the grey or of the setting names cannot reach one test and miss the other. When a pixel is not grey, the failure should also say which pixel it was, as one test looks at three. What the tests accept must stay the same.

Two tests decide whether a tile was drawn as failed. badTilesFail looks at snapshot pixel (126, 126), and refusedPortFails looks at (10, 10), (200, 10) and (126, 126). Both spell out the same condition: red equals green, green equals blue, and red is below 220. The expression is long, and only the comment in badTilesFail says what it means. If the view ever paints failed tiles in another shade, both copies have to be found and changed alike.

The set-up has the same weakness. refusedPortFails builds a base address from ClosedPort() and writes MapTilesRoadmap and MapSearchUrl from it. reloadAsksAgain builds the same kind of tile address in a single call and writes only MapTilesRoadmap. Both want the same situation, a road map whose server refuses the connection, yet they reach it by differently written code. A reader has to compare the two to see that the difference carries no meaning.

There is also a small loss in the failure output. The loop in refusedPortFails passes only Hex(c) to QVERIFY2, so a failure prints a colour but not the point it belongs to. With three points in the list, that leaves open whether one tile or another was drawn wrongly. If the condition moves into a function anyway, that function can report the position as well.

For the grey I add FirstNotGrey(), which takes a snapshot and a list of points. It returns an empty string when every point is grey, and otherwise the colour and position of the first point that is not. A plain predicate on one colour would remove the repeated condition, but refusedPortFails would keep its loop and each caller would still have to compose a message. Returning text lets the tests use QCOMPARE against QString(), which prints the actual value on failure.

The bounds must survive the move exactly. The present check demands equal channels and red below 220, so its negation is that red differs from green, or green differs from blue, or red is at least 220. A pixel of (220, 220, 220) is refused by the present condition and stays refused. Stopping at the first bad point also matches today's behaviour, because a failing QVERIFY2 leaves the test function at once.

Some values show the effect. If pixel (126, 126) is pure red, (255, 0, 0), badTilesFail fails today with the message "#ff0000"; with the new function the compared value is "#ff0000 at (126, 126)", and the test still fails. If the pixel is (190, 190, 190), the present condition holds and the new function returns an empty string, so the test passes both ways. For (240, 240, 240) the channels are equal but 240 is not below 220, so both forms fail.

For the settings I add PointSettingsAtClosedPort() beside PointSettingsAt(), since the two are counterparts: one names a server that answers, the other a port that refuses. It takes over the two writes of refusedPortFails unchanged, with one port for both addresses. ClosedPort() stays as it is and is now called from one place. I considered giving PointSettingsAt() a mode for this, but it takes a TMapServer, and a server object that must not listen would be a strange argument.

The one thing that differs in reloadAsksAgain is that MapSearchUrl is now written too. That test starts from a failed tile round, and a search address should play no part in it. PointSettingsAt(), which the test calls later for the answering server, writes the search address again along with the tile template and the attribution, so the dead address does not outlive the first half. The name MapSearchUrl is already among those written by these tests, so the clean-up between tests probably needs nothing new, and I will check that it is in the list of names being cleared.

The lifetime of the settings object changes slightly in refusedPortFails. Today the local AppSettings lives until the test ends, while in the new function it is destroyed before the view is made. reloadAsksAgain already works that way with a temporary AppSettings, so the view reads the written values just as well afterwards. ClosedPort() is still called before the view exists, and the port number is still formatted into the same address.

No check is dropped or loosened. badTilesFail still looks at its one pixel after counting one failure and four tile requests, and refusedPortFails keeps its three points in the same order. The comment in badTilesFail that explains the grey moves to the function that now owns the rule, while the remark about the red pictures stays in the test, because it concerns the data of that test only. The tests themselves pin the result, so I see no need for a separate test of the two helpers.

@@ -253,6 +253,18 @@
     settings.writeString(QStringLiteral("MapSearchUrl"), server.searchUrl());
 }
 
+// The counterpart of PointSettingsAt() for tests of failure: the road map's tiles and the address search
+// are both asked for at a port that refuses the connection.
+void PointSettingsAtClosedPort()
+{
+    // One port for both addresses, as with a real server. The attribution is not written, since no
+    // tile comes that it could belong to.
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
+    AppSettings settings;
+    settings.writeString(QStringLiteral("MapTilesRoadmap"), base + QStringLiteral("/{z}/{x}/{y}.png"));
+    settings.writeString(QStringLiteral("MapSearchUrl"), base + QStringLiteral("/search"));
+}
+
 QStringList TilePaths(const QStringList &requests)
 {
     // Sorted because requests may arrive in any order; the expected lists are written in the same
@@ -293,6 +305,19 @@
     // The mask drops the alpha byte, so colours from different picture formats compare equal. A
     // failed comparison prints readable colours: (151, 137, 131) becomes "#978983".
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Looks for the grey of a failed tile at |points| of a snapshot. Gives the colour and position of the first
+// pixel that is not grey, or an empty text when all of them are.
+QString FirstNotGrey(const QImage &shot, const QList<QPoint> &points)
+{
+    for (const QPoint &p : points) {
+        // Three equal channels below 220 are the grey of a failed tile.
+        const QRgb c = shot.pixel(p);
+        if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || qRed(c) >= 220)
+            return QStringLiteral("%1 at (%2, %3)").arg(Hex(c)).arg(p.x()).arg(p.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -835,19 +860,14 @@
         // message and not four.
         QCOMPARE(failed.size(), 1);
         QCOMPARE(server.tileRequests(), 4);
-        // Three equal channels below 220 are the grey of a failed tile. The red of the huge
-        // picture or of the SVG would show here as unequal channels, and so would a generated
-        // tile.
-        const QRgb c = view.snapshot().pixel(126, 126);
-        QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 220, qPrintable(Hex(c)));
+        // The red of the huge picture or of the SVG would show here as unequal channels, and so
+        // would a generated tile.
+        QCOMPARE(FirstNotGrey(view.snapshot(), {QPoint(126, 126)}), QString());
     }
 
     void refusedPortFails()
     {
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
-        AppSettings settings;
-        settings.writeString(QStringLiteral("MapTilesRoadmap"), base + QStringLiteral("/{z}/{x}/{y}.png"));
-        settings.writeString(QStringLiteral("MapSearchUrl"), base + QStringLiteral("/search"));
+        PointSettingsAtClosedPort();
         TTileMapView view;
         view.setCacheDirectory(mCache->path());
         QSignalSpy failed(&view, &TTileMapView::loadFailed);
@@ -860,11 +880,8 @@
         QCOMPARE(failed.at(0).at(0).toString(),
                  QStringLiteral("Не удалось загрузить карту. Проверьте подключение к интернету."));
         // Every tile failed: grey squares.
-        const QImage shot = view.snapshot();
-        for (const QPoint &p : {QPoint(10, 10), QPoint(200, 10), QPoint(126, 126)}) {
-            const QRgb c = shot.pixel(p);
-            QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 220, qPrintable(Hex(c)));
-        }
+        QCOMPARE(FirstNotGrey(view.snapshot(), {QPoint(10, 10), QPoint(200, 10), QPoint(126, 126)}),
+                 QString());
         view.searchAddress(QStringLiteral("Москва"));
         QTRY_COMPARE(searched.size(), 1);
         QCOMPARE(searched.at(0).at(0).toBool(), false);
@@ -875,8 +892,7 @@
 
     void reloadAsksAgain()
     {
-        AppSettings().writeString(QStringLiteral("MapTilesRoadmap"),
-                                  QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(ClosedPort()));
+        PointSettingsAtClosedPort();
         TTileMapView view;
         view.setCacheDirectory(mCache->path());
         QSignalSpy failed(&view, &TTileMapView::loadFailed);
